After a paste into a sorted or grouped grid, the wrong cells can end up selected. The layout pass that ends the paste may move the rows just written, but the selection is still made at the row positions where the paste began. The user then sees rows highlighted that the paste never touched, and a following Cut or Paste acts on them.

The selection should follow the written rows to where they now stand. If the sort has separated them, select the first written row instead of a block that takes in other rows. Pastes into an unsorted, ungrouped grid must select what they select today.

PasteFromClipboard writes each line's fields into a target row, clears the selection, calls RecalcLayout and commits. It then selects the block written, from row nStartRow to row nStartRow + std::max(nRows, 1) - 1 across the pasted columns. Both row numbers are fixed by the start cell and the line count, so they describe where the rows stood before RecalcLayout ran.

In the order of the file that is correct, because the layout leaves the rows where they are. Under a sort or a grouping, the pasted text can change a row's sort key, and rows made by the paste need a place in the sorted order too. RecalcLayout is where that new order should take effect. The old numbers then point at whatever rows moved into those positions.

Take a grid with one column sorted ascending that holds a, c and e, and paste the single line z at row 0. The row that held a now holds z and sorts last, so the order becomes c, e, z. The present code selects row 0, which holds c, a value the user neither pasted nor picked. Pressing Cut next would empty c, and that makes this more than a cosmetic slip.

The fix is to identify the pasted rows by their row objects instead of by position. The paste already holds them in targets, one pointer per line, and a row's GetId gives its number. Reading GetId after RecalcLayout gives the current number. In the example it gives 2, so the selection lands on z.

Several lines need one more decision, because the sort can separate them. The selection is made with two SelectCells calls, one for each corner, so it describes a single rectangle. I take the smallest and the largest row number of the written rows. If the distance between them, counted inclusively, equals the number of written rows, they stand together and the whole span can be selected. This works because each row has a number of its own, and the order within the span does not matter.

With a, c, e and g sorted ascending, pasting the lines z and y at row 0 gives e, g, y, z. The written rows have the numbers 3 and 2, the span from 2 to 3 holds two rows, and two were written, so both are selected. The present code selects rows 0 and 1, which hold e and g.

Pasting b and z at the same place gives b, e, g, z instead. The written rows are now 0 and 3, a span of four rows for two written ones. Selecting that span would take in e and g, so I select the first written row alone, which is row 0 with b. The present code selects rows 0 and 1, which are b and e. A separate range for each run of rows would be more complete, but neither pair of SelectCells flags used at the end of the paste clearly adds a second range to an existing one, and I do not want to guess at that. A smaller selection that holds only a pasted row is the safer result.

Another option would be to skip the layout's reordering after a paste, or to make the selection before RecalcLayout and hope that it follows the rows. The first changes what a sorted grid shows. The second relies on selection ranges tracking rows, and the ranges are more likely stored as row numbers. Reading the numbers after the layout avoids both questions.

A target row does not always receive text. In a grouped grid a caption row probably has no cell to write, and CVDRGridChange::SetText returns FALSE for a cell that holds a value of another type. Such a row should not influence the selection, so I keep the result of SetText and set the target to null when no field of its line was stored. A row with a negative number is skipped as well. It has no place to select, and row -1 with a column index is how the whole-column selection addresses a column. If no row is left, the old positional span is used as before.

I apply the lookup only when IsSortedOrGrouped is true. Otherwise the span is nStartRow to nStartRow + std::max(nRows, 1) - 1, exactly as now, including the single start row when no cell lines were pasted. The branch that selects whole columns after names were pasted stays as it is. It takes whole columns and uses no row number of the written lines, so a reordering does not affect it.

The span is computed inside the paste lambda, after RecalcLayout and before change.Commit, while the target pointers are still at hand. The helper only walks the vector and allocates nothing, so it adds no new way for the paste to run out of memory. The span variable lives outside the lambda next to columns and nRows, because the selection is made after RunAllOrNothing has returned. If the paste fails, the function returns FALSE before the span is read.

Tests should sort a column, paste a value that moves its row, and check that the selected cell holds the pasted text. A second case should paste lines that end up next to each other in reverse order and expect both rows to be selected. A third should paste lines that the sort separates and expect only the first written row, with the rows between them unselected. An unsorted paste that both overwrites rows and appends new ones should confirm that the selected block is still the positional one. It is also worth checking in a grouped grid that a caption row among the targets does not widen the selection.

@@ -5,6 +5,10 @@
 // and a paste writes a line's fields into the columns shown from its start
 // cell on. While the first row of the file is the header, whole columns
 // travel with their names, as a line before their cells.
+//
+// A paste leaves selected what it wrote. In a sorted or grouped grid its
+// layout pass may move the rows written, so there the selection follows the
+// rows themselves, not the places they were written at.
 //
 // Every clipboard call is checked: a block the clipboard did not take is
 // freed here, and the user hears of every failure. The texts of a copy are
@@ -171,6 +175,45 @@
         *pbNames = cfNames != 0 && ::IsClipboardFormatAvailable(cfNames);
     }
     return TRUE;
+}
+
+// The rows a paste selects, from nTop to nBottom, as the grid numbers them.
+struct CPastedRows
+{
+    int nTop;
+    int nBottom;
+};
+
+// The rows to select once the grid is laid out again, by the numbers that
+// the written rows (the entries that are not null) have now: all of them
+// when they stand together, in whatever order; else the first one alone, as
+// a block over all of them would take in rows the paste did not write.
+// rowsNone when there is no written row to select.
+CPastedRows FindPastedRows(const std::vector<CVDRGridRow*>& written, const CPastedRows& rowsNone)
+{
+    CPastedRows rows = {INT_MAX, -1};
+    int nFirst = -1;
+    int nWritten = 0;
+    for (CVDRGridRow* pRow : written)
+    {
+        if (pRow == nullptr)
+            continue;
+        const int nRow = pRow->GetId();
+        if (nRow < 0)
+            continue; // no place to select
+        if (nWritten == 0)
+            nFirst = nRow;
+        rows.nTop = std::min(rows.nTop, nRow);
+        rows.nBottom = std::max(rows.nBottom, nRow);
+        ++nWritten;
+    }
+    if (nWritten == 0)
+        return rowsNone;
+    // Each row has a number of its own: as many numbers as rows, and no
+    // other row stands between them.
+    if (rows.nBottom - rows.nTop + 1 == nWritten)
+        return rows;
+    return {nFirst, nFirst};
 }
 
 const wchar_t kPasteAction[] = L"paste the text";
@@ -351,6 +394,8 @@
     // the columns.
     std::vector<int> columns;
     int nRows = 0;
+    // The rows to select afterwards, as numbered once laid out again.
+    CPastedRows rowsPasted = {nStartRow, nStartRow};
     BOOL bNames = FALSE;
     BOOL bHasText = FALSE;
     const auto paste = [&]
@@ -422,11 +467,23 @@
             if (pRow == nullptr)
                 continue;
             ::SplitTabFields(lines[static_cast<size_t>(nFirstCells + i)], fields, strUnquoted);
+            bool bWritten = false;
             for (size_t j = 0; j < fields.size() && j < columns.size(); ++j)
-                change.SetText(pRow->GetItem(columns[j]), fields[j]);
+            {
+                if (change.SetText(pRow->GetItem(columns[j]), fields[j]))
+                    bWritten = true;
+            }
+            // A row that took no text is not one to select.
+            if (!bWritten)
+                targets[static_cast<size_t>(i)] = nullptr;
         }
         SelectCells(CVDRGridItemRef(-1, -1), 0, FALSE);
         RecalcLayout();
+        // The rows stand where they were written, unless a sort or a
+        // grouping has just moved them.
+        rowsPasted.nBottom = nStartRow + std::max(nRows, 1) - 1;
+        if (IsSortedOrGrouped())
+            rowsPasted = FindPastedRows(targets, rowsPasted);
         change.Commit();
     };
     // A clipboard that held no text, or that another program kept open,
@@ -434,9 +491,11 @@
     if (!RunAllOrNothing(kPasteAction, paste, kPasteOutcome) || !bHasText || columns.empty())
         return FALSE;
 
-    // The block written is selected: its columns are the first and the last
-    // written, and the columns shown between them. Names written with cells
-    // down to the last row, or alone, are whole columns.
+    // The block written is selected where its rows stand now (only the first
+    // row written, when a sort or a grouping took them apart): its columns
+    // are the first and the last written, and the columns shown between
+    // them. Names written with cells down to the last row, or alone, are
+    // whole columns.
     if (bNames && (nRows == 0 || nStartRow + nRows >= GetRowCount()))
     {
         SelectCells(CVDRGridItemRef(-1, columns.front()), GSEL_NEW | GSEL_STEP, FALSE);
@@ -444,8 +503,8 @@
     }
     else
     {
-        SelectCells(CVDRGridItemRef(nStartRow, columns.front()), GSEL_NEW | GSEL_CLICK, FALSE);
-        SelectCells(CVDRGridItemRef(nStartRow + std::max(nRows, 1) - 1, columns.back()), GSEL_NEW | GSEL_EXTEND, FALSE);
+        SelectCells(CVDRGridItemRef(rowsPasted.nTop, columns.front()), GSEL_NEW | GSEL_CLICK, FALSE);
+        SelectCells(CVDRGridItemRef(rowsPasted.nBottom, columns.back()), GSEL_NEW | GSEL_EXTEND, FALSE);
     }
     if (GetSafeHwnd() != nullptr)
         Invalidate();
